The plain view stack fixture can only build stacks whose tabs all start active, so the rule that an inactive child is not one of a stack's views goes untested there. Cover that case, including selection and the commit, because a wrong count would shift indices.

The Stack helper takes a list of labels and calls Tab(object, label) for each one. Tab creates its object active, so every child is active when the stack wakes. The contract of ViewStack says that GetViews returns the active direct children that are navigator contents, in hierarchy order. The word "active" in that contract cannot be exercised through this helper, because it has no way to ask for a tab that starts switched off.

I give the helper an optional second list, inactive, that names the tabs to switch off. Switching a tab off in the test after Stack returns would be too late, because the stack has probably collected its views by then. It has to happen while the ConstructionScope is still open, before any component wakes. The list defaults to empty, so a call with labels alone still gets active tabs, and SetActive(true) on an object that is already active should change nothing. Matching by label follows the way the helper already describes its tabs. Two tabs with the same label would both be switched off, which is acceptable for a fixture.

With the labels Laps, Sectors and Tyres, the present helper always gives three active children, so index 2 is Tyres. With Sectors also passed as inactive, the stack should have two views, Laps and Tyres. Asking for index 2 then clamps to 1, and the selected item is Tyres. If the stack wrongly counted Sectors, the size check would stop the test straight away.

The test should also pin down the commit. After one frame the two views should read false, true, and the Sectors object, still child 1 of the stack's object, should stay inactive. That last check matters because Visible goes through the stack's views alone and would miss a child outside them being switched on. I leave the nav bar out, since the rule belongs to the stack itself.

@@ -22,14 +22,17 @@
 // destroyed shows their order.
 class ViewStackTest : public NavigationTest {
 protected:
-    // A plain stack over views of those labels.
-    ViewStack& Stack(std::vector<std::string> labels) {
+    // A plain stack over tabs of those labels. A tab whose label is also in inactive is switched
+    // off before the stack wakes.
+    ViewStack& Stack(std::vector<std::string> labels, std::vector<std::string> inactive = {}) {
         // Stays alive until the return, so the object, its tabs and the stack are all made inside
         // it.
         engine::ConstructionScope scope;
         engine::GameObject& object = engine::GameObject::Create("Stack", &Root());
-        for (const auto& label : labels)
-            Tab(object, label);
+        for (const auto& label : labels) {
+            const bool active = std::find(inactive.begin(), inactive.end(), label) == inactive.end();
+            Tab(object, label).gameObject().SetActive(active);
+        }
         return MakeStack<ViewStack>(object);
     }
     // Gives each view's own active flag in the order of the views, so the last of three being
@@ -128,6 +131,20 @@
     // frame.
     Frames(1);
     EXPECT_EQ(Visible(stack), (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(ViewStackTest, AChildInactiveFromTheStartIsNotAView) {
+    ViewStack& stack = Stack({"Laps", "Sectors", "Tyres"}, {"Sectors"});
+    ASSERT_EQ(stack.Views()->size(), 2u);
+    EXPECT_EQ((*stack.Views())[0]->Label(), "Laps");
+
+    // The clamp counts the views, not the three children.
+    stack.SetSelectedIndex(2);
+    EXPECT_EQ(stack.SelectedIndex(), 1);
+    EXPECT_EQ(stack.GetSelectedItem()->Label(), "Tyres");
+    Frames(1);
+    EXPECT_EQ(Visible(stack), (std::vector<bool>{false, true}));
+    EXPECT_FALSE(stack.gameObject().GetChild(1)->activeSelf()) << "the commit leaves Sectors alone";
 }
 
 TEST_F(ViewStackTest, AStackWithoutViewsStoresMinusOneAndSelectsNothing) {
